A menu item's shortcut label keeps the text it had when the menu first drew it. If the program gives the item another key or modifier afterwards, the menu still shows the old shortcut, and a changed menu font or text colour does not reach the label either. Labels should match the item's current shortcut, font and text colour whenever the menu is drawn. An item whose shortcut has been removed should show no label, and a label that cannot be rendered should be left out rather than shown outdated. Otherwise the menu tells players to press the wrong keys.

HotKeyDraw is the poll function that paints a shortcut at the right edge of a menu row. It looks up an integer variable on the view, named after the item's address, and renders the label only when that variable says no surface exists yet. Once the variable is set, the branch with UI_HotKeyLabel and AG_TextRenderFont is skipped for as long as the view keeps the variable. The surface therefore freezes the shortcut, the font and agTextColor as they were at the first draw.

Take an item with AG_KEYMOD_CTRL and the F5 key, whose label should read "Ctrl+F5". The first draw maps a surface, say index 0, and stores 1. The program then moves the item to F6. On the next draw AG_GetInt returns 1, surface is 0, the test surface < 0 is false, and the row still says "Ctrl+F5". Pressing what the menu shows would then no longer match the item's binding.

The font case goes wrong in a second way, because the position is computed from the current font while the pixels come from the old one. With a font height of 14, index 2 and a top pad of 4, y is 43. If the view's font becomes 18 high, the row is 22 high and y becomes 11 + 44 + 4 - 9 + 1 = 51. The old 14-pixel text is then blitted at a position meant for the taller text, so it has the wrong size and sits off centre.

What I need is a record of the inputs that the cached surface was made from. They are key_equiv, key_mod, the font and agTextColor, since those are what the render call and UI_HotKeyLabel are given. I write them into one short string, the stamp, and keep it in a second variable on the view beside the surface index. At each draw I build the current stamp and compare it with the stored one. A difference means the surface is out of date.

The font needs more than its address. A destroyed font and a newly created one can occupy the same memory, and then the pointer alone would claim that nothing has changed. The toolkit already counts destroyed fonts in agFontEpoch for its own text measurements, so I put that counter into the stamp as well. The price is that destroying any unrelated font makes each label render once more on its next draw, which is harmless.

The simplest alternative is to render the label at every draw, but that gives up the surface reuse this function is built around. Comparing only the label text is another option. It would catch rebinding but miss the font and the colour, and it would build a zadStr per item per draw just to find out that nothing changed. Four or five separate integer variables would also work, but each one means another look-up by name, whereas the stamp needs only one more look-up than today.

An explicit refresh call for whoever changes a binding is also possible, but it would need a new declaration in the header, and every place that changes a shortcut would have to remember it. Checking inside the poll function puts the responsibility where the surface is used. The label is then right the next time the menu draws. I do not request a redraw from here, so a view that is not being drawn again simply keeps its last picture until it is.

When the stamp differs and a surface already exists, I call AG_WidgetReplaceSurface with the same index instead of mapping another one. Mapping again would leave the old surface in the view, so every rebinding would add one more until the widget goes away. The stored index stays valid, so AG_SetInt is needed only for the first mapping. The toolkit documents replacement next to mapping, and I expect it to free the old surface and refresh the texture; that is worth confirming in its implementation, because the call happens in the middle of a draw.

An item can also lose its shortcut after the poll function was attached. Today the cached label would continue to appear. I return early when both key_equiv and key_mod are 0, using the same condition that UI_SetMenuItemHotKeyDraw uses to decide whether an item gets the function at all. Since two places now ask that question, it becomes the small helper HasHotKey. If the same shortcut comes back later, the stored stamp still matches and the existing surface is used again.

If rendering fails, or there is no font, the function returns without blitting and leaves the stored stamp alone, so the next draw tries again. That differs from today when a surface already exists, because the present code would blit it regardless. I prefer an empty space to a shortcut that may be wrong. The existing variable keeps its name and its plus-one encoding, so a stored 0 still means not rendered yet.

The attaching side needs only a clearer comment. An item that already carries HotKeyDraw needs no further call after a rebinding, because the function reads the item at each draw. An item that had no shortcut when the menu was set up has no poll function, so UI_SetMenuItemHotKeyDraw or UI_SetMenuHotKeyDraws still has to run once it gains one. The row index also stays fixed at attachment, and I leave that as it is.

With the new code, the example stores a stamp that starts with "286,192" for Ctrl+F5. After the move to F6 the current stamp starts with "287,192", the comparison fails, and "Ctrl+F6" replaces the picture at index 0. A test should draw, rebind, draw again, and check that the view's surface count is unchanged while the surface pixels or width differ. It should also cover an unchanged second draw that keeps the same surface, a changed agTextColor, a new font, and a removed shortcut that blits nothing.

@@ -3,7 +3,8 @@
  * package, window rectangles computed from the application's size, and shortcut labels for menu
  * items. Package data passes through ReadPackageFile, whose caller owns the buffer on success and
  * either frees it after parsing or hands it on with a release function. Shortcut labels are drawn
- * by a poll function attached to each item, which renders the text once and reuses the surface.
+ * by a poll function attached to each item, which reuses the rendered surface until the item's
+ * shortcut, the font or the text colour changes.
  * The state kept between calls is the default-stylesheet flag and a reusable widget list.
  */
 #include "ui/uiUtils.h"
@@ -60,6 +61,20 @@
     return font != nullptr ? font->height + 4 : (view->pmenu != nullptr ? view->pmenu->itemh : 16);
 }
 
+bool HasHotKey(const AG_MenuItem* item)
+{
+    return item->key_equiv != 0 || item->key_mod != 0;
+}
+
+// Writes everything a rendered label depends on as one text: the shortcut, the font and the text
+// colour. The font epoch tells a destroyed font from a new one at the same address.
+void WriteHotKeyStamp(const AG_MenuItem* item, const AG_Font* font, char* out, size_t size)
+{
+    const AG_Color c = agTextColor;
+    std::snprintf(out, size, "%d,%u,%p,%u,%02x%02x%02x%02x", int(item->key_equiv), Uint(item->key_mod),
+                  static_cast<const void*>(font), agFontEpoch, c.r, c.g, c.b, c.a);
+}
+
 void HotKeyDraw(AG_Event* event)
 {
     AG_MenuView* view = static_cast<AG_MenuView*>(AG_SELF());
@@ -68,25 +83,41 @@
     if (view == nullptr || AGWIDGET(view)->drv == nullptr) {
         return;
     }
+    // The shortcut may have been removed since this function was attached to the item.
+    if (!HasHotKey(item)) {
+        return;
+    }
     char name[64];
-    // The item's address makes the variable name unique, so each item in the view has its own
-    // cached surface.
+    char stampName[64];
+    // The item's address makes the variable names unique, so each item in the view has its own
+    // cached surface and the stamp that surface was rendered for.
     std::snprintf(name, sizeof(name), "zadMenuItemHK_%p", static_cast<void*>(item));
+    std::snprintf(stampName, sizeof(stampName), "zadMenuItemHKStamp_%p", static_cast<void*>(item));
+    AG_Font* font = AG_WidgetFont(view);
+    char stamp[96];
+    WriteHotKeyStamp(item, font, stamp, sizeof(stamp));
     // The surface index is stored plus one: surface 0 is kept as 1, and a stored 0 reads as -1,
     // meaning not rendered yet.
     int surface = AG_GetInt(view, name) - 1;
-    if (surface < 0) {
+    const char* drawnStamp = AG_GetString(view, stampName);
+    if (surface < 0 || drawnStamp == nullptr || std::strcmp(drawnStamp, stamp) != 0) {
         const zadStr label = UI_HotKeyLabel(item);
-        AG_Font* font = AG_WidgetFont(view);
-        AG_Surface* su = font != nullptr ? AG_TextRenderFont(font, label.c_str(), agTextColor) : nullptr;
-        if (su == nullptr) {
+        AG_Surface* fresh = font != nullptr ? AG_TextRenderFont(font, label.c_str(), agTextColor) : nullptr;
+        // Without a new surface nothing is drawn, since the old one may name the wrong keys. The
+        // stamp stays as it was, so the next draw tries again.
+        if (fresh == nullptr) {
             return;
         }
-        surface = AG_WidgetMapSurface(view, su);
-        AG_SetInt(view, name, surface + 1);
+        if (surface < 0) {
+            surface = AG_WidgetMapSurface(view, fresh);
+            AG_SetInt(view, name, surface + 1);
+        } else {
+            // The index is kept, so repeated changes do not add surfaces to the view.
+            AG_WidgetReplaceSurface(view, surface, fresh);
+        }
+        AG_SetString(view, stampName, stamp);
     }
     const AG_Surface* su = AGWIDGET(view)->surfaces[surface];
-    const AG_Font* font = AG_WidgetFont(view);
     const int itemH = MenuItemHeight(view);
     const int fontH = font != nullptr ? font->height : 0;
     const int x = WIDTH(view) - su->w - view->rPad;
@@ -304,12 +335,15 @@
 void UI_SetMenuItemHotKeyDraw(AG_MenuView* view, AG_MenuItem* item, int index)
 {
     // An item that already has a poll function keeps it, so repeated calls are harmless. The index
-    // must be the item's row, because HotKeyDraw positions the label by it.
-    if ((item->key_equiv != 0 || item->key_mod != 0) && item->poll == nullptr) {
+    // must be the item's row, because HotKeyDraw positions the label by it. HotKeyDraw reads the
+    // shortcut at each draw, so changing it later needs no further call.
+    if (HasHotKey(item) && item->poll == nullptr) {
         AG_MenuSetPollFn(item, HotKeyDraw, "%p,%i", item, index);
     }
 }
 
+// Items without a shortcut are passed over, so this is called again when one of them gains its
+// first shortcut.
 void UI_SetMenuHotKeyDraws(AG_MenuView* view)
 {
     if (view->pitem == nullptr) {
